The light-stroke tests look only at how a stroke ends: done, wrong or still open. They never check what a stroke reports while the finger is down, namely whether it is active, where it began, which light it is on and which lights it has reached. They also use a new stroke for every case, so clearing a used one goes untested. The stroke cases should check that progress at the start and at every light that lets the stroke go on, and should also run on a single stroke that is cleared between cases. Every present expectation must stay.

The stroke tests reduce each case to one string. `strokeResult` creates a `LightStroke`, calls `begin`, feeds it the remaining lights and returns "done", "wrong at" an index, or "open". When `moveTo` answers `Reached`, the function only breaks out of the switch and goes on to the next light. Whatever the stroke says about itself at that moment is ignored.

That leaves most of the class's public surface without a check here. `LightStroke` also offers `isActive`, `startLight`, `lastLight`, `isReached`, `reachedCount` and `reset`, and the UFO game keeps one such object as a member across attempts. The screen probably relies on some of these to decide which lights glow and where the next line starts. A mistake in `lastLight`, for example, could confuse the player while every result string stays correct.

The simplest place for the missing checks is inside `strokeResult`, because it already visits each light in order. I put them in a helper, `expectProgress`, which takes the stroke, the light list and the number of lights passed so far. It is called once after `begin` with a count of 1, and again in the `Reached` branch with `i + 1`. Every case in the table then checks progress without any row having to spell it out.

I considered adding an expected progress column to `StrokeCase` instead. It would repeat what the light list already says, because the start is the first light, the current light is the last one passed, and the reached lights are the distinct values in between. Deriving these from the list with `std::find` uses nothing from the class under test except `kLights`, so the expectation stays independent of the rules it checks. It needs the `<algorithm>` header.

The interesting input is picture 1, where a stroke may return to light 0. Take the lights 0, 2, 1, 0. Under the present lines this prefix is walked as part of the row that goes on to 3 and ends in "done", and nothing is asked at the second 0. Under the new lines the count there is 4, `startLight` must be 0, `lastLight` must be 0, lights 0, 1 and 2 must be reached, light 3 must not be, and `reachedCount` must be 3, because light 0 counts once.

I also add that prefix and its mirror, 0, 1, 2, 0, as rows of their own with the result "open". Both follow from the neighbouring rows that continue to light 3 and complete there, so the fourth light of each cannot already have ended the stroke. As separate rows they name the return to light 0 directly, and they leave a stroke unfinished at exactly that point, which is a useful state to clear afterwards.

I do not check progress after `Completed` or `Wrong`. The header explains what those outcomes mean, but it does not promise what the accessors report once a stroke has ended. Fixing such values in a test would turn an accident of the implementation into a requirement. The result string still covers those steps as it does today.

Clearing needs a stroke that outlives one case, so `strokeResult` now receives the `LightStroke` by reference instead of creating it. The test for each kind of picture passes a new object per case, which keeps its present meaning. A second test passes the same object through the whole table and calls `reset` after each case. That covers strokes that completed, went wrong or were still open when they were cleared.

After each `reset`, and once before the first stroke, `expectNoStroke` requires an inactive stroke, -1 for both `startLight` and `lastLight`, a count of 0 and no reached light. `reset` assigns a default-constructed `LightStroke`, whose start and last lights are -1, so these values follow from the header. I deliberately do not call `begin` on a stroke that is still active without a `reset` first. Whether `begin` alone drops the earlier lights still has to be checked, and a test should not guess it.

Both tests need the same rows, so the table moves into `strokeCases`, which returns a reference to a function-local static vector. Copying the rows into a second table would let the two drift apart. A parameterised test would also work, but it would split the table into many separate test names and move the file away from its present loop style for little gain.

Failure messages need some care, because a check inside `expectProgress` does not know which picture is being drawn. I build the text that the loop assembles today in `caseName` and attach it with `SCOPED_TRACE` in both loops. A failed result still shows, for example, "picture 1: 0 2 1 0 ", and a failed progress check carries the same text. The reached check also names the light and how many lights had been passed, which is enough to find the exact step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,38 @@
 
 using Outcome = LightStroke::Outcome;
 
+// What a stroke tells of itself once the finger has passed the first `count` of these lights: where
+// it began, where it is, and the lights reached, each counted once however often it was passed.
+void expectProgress(const LightStroke& stroke, const std::vector<int>& lights, size_t count) {
+    EXPECT_TRUE(stroke.isActive());
+    EXPECT_EQ(stroke.startLight(), lights.front());
+    EXPECT_EQ(stroke.lastLight(), lights[count - 1]);
+    const auto passedEnd = lights.begin() + count;
+    int distinct = 0;
+    for (int light = 0; light < LightStroke::kLights; ++light) {
+        const bool passed = std::find(lights.begin(), passedEnd, light) != passedEnd;
+        EXPECT_EQ(stroke.isReached(light), passed) << "light " << light << " after " << count << " passed";
+        if (passed) ++distinct;
+    }
+    EXPECT_EQ(stroke.reachedCount(), distinct) << "after " << count << " passed";
+}
+
+// What a stroke tells of itself while no finger is down.
+void expectNoStroke(const LightStroke& stroke) {
+    EXPECT_FALSE(stroke.isActive());
+    EXPECT_EQ(stroke.startLight(), -1);
+    EXPECT_EQ(stroke.lastLight(), -1);
+    EXPECT_EQ(stroke.reachedCount(), 0);
+    for (int light = 0; light < LightStroke::kLights; ++light)
+        EXPECT_FALSE(stroke.isReached(light)) << "light " << light;
+}
+
 // What a stroke through these lights (light order, the first where the finger goes down) ends in:
 // "done" at the step that completes the picture, "wrong" at the step that breaks it, "open" when
-// the finger is still drawing after the last light.
-std::string strokeResult(int picture, const std::vector<int>& lights) {
-    LightStroke stroke;
+// the finger is still drawing after the last light. Checks the stroke's progress on the way.
+std::string strokeResult(LightStroke& stroke, int picture, const std::vector<int>& lights) {
     stroke.begin(picture, lights.front());
+    expectProgress(stroke, lights, 1);
     for (size_t i = 1; i < lights.size(); ++i) {
         switch (stroke.moveTo(lights[i])) {
             case Outcome::Completed:
@@ -23,6 +50,7 @@
             case Outcome::Wrong:
                 return "wrong at " + std::to_string(i);
             case Outcome::Reached:
+                expectProgress(stroke, lights, i + 1);
                 break;
         }
     }
@@ -35,8 +63,15 @@
     std::string result;
 };
 
-TEST(UfoLightStroke, StrokesThroughEachKindOfPicture) {
-    const std::vector<StrokeCase> cases = {
+// The case as failure messages show it: its picture, then its lights in order.
+std::string caseName(const StrokeCase& c) {
+    std::string name = "picture " + std::to_string(c.picture) + ": ";
+    for (int l : c.lights) name += std::to_string(l) + " ";
+    return name;
+}
+
+const std::vector<StrokeCase>& strokeCases() {
+    static const std::vector<StrokeCase> cases = {
         // Rings close where they began, from any light and either way round.
         {0, {0, 1, 2, 3, 0}, "done"},
         {0, {2, 1, 0, 3, 2}, "done"},
@@ -59,16 +94,34 @@
         {1, {0, 1, 2, 0, 3}, "done"},
         {1, {0, 2, 1, 0, 3}, "done"},
         {1, {0, 3, 0}, "wrong at 2"},
+        {1, {0, 1, 2, 0}, "open"},
+        {1, {0, 2, 1, 0}, "open"},
         {1, {1, 0, 3}, "open"},
         {1, {1, 2, 0, 3}, "open"},
         {1, {1, 0, 2, 1}, "wrong at 3"},
         {1, {3, 1}, "wrong at 1"},
         {1, {0, 1, 2, 0, 1}, "wrong at 4"},
     };
-    for (const StrokeCase& c : cases) {
-        std::string order;
-        for (int l : c.lights) order += std::to_string(l) + " ";
-        EXPECT_EQ(strokeResult(c.picture, c.lights), c.result) << "picture " << c.picture << ": " << order;
+    return cases;
+}
+
+TEST(UfoLightStroke, StrokesThroughEachKindOfPicture) {
+    for (const StrokeCase& c : strokeCases()) {
+        SCOPED_TRACE(caseName(c));
+        LightStroke stroke;
+        EXPECT_EQ(strokeResult(stroke, c.picture, c.lights), c.result);
+    }
+}
+
+TEST(UfoLightStroke, ResetLeavesNothingOfTheStrokeBefore) {
+    // One stroke for all cases, so that each follows one that was done, wrong or still open.
+    LightStroke stroke;
+    expectNoStroke(stroke);
+    for (const StrokeCase& c : strokeCases()) {
+        SCOPED_TRACE(caseName(c));
+        EXPECT_EQ(strokeResult(stroke, c.picture, c.lights), c.result);
+        stroke.reset();
+        expectNoStroke(stroke);
     }
 }
 
